A close that begins while the client is still joining does not stop the join. The later steps still run, and if they succeed the view goes back to InRoom, hides the wait window and starts the auto-record timer, although the program is on its way out.

Once a close has begun, the join should take and report no further step up to the point where the room counts as joined, and the closing state should stand. The wait window then stays up, as after a failed step, and the log says where the join ended. Joins without a close keep their steps, order and results.

The join is one long synchronous sequence. start connects and asks for the server time, then startQuillora logs in, asks for the upload server, enters the room, loads the board contents, starts the conference and sends the enter notify. After each request it looks at the request's own result and at nothing else. The one place that looks at state_ again is in start, after startQuillora has returned.

That check carries a comment saying that a close begun inside startQuillora leaves the state at Closing, so nothing more starts. The comment is wrong for a join that otherwise succeeds. Near its end startQuillora assigns State::InRoom without looking at what was there before, so Closing or Closed is overwritten. By the time start compares state_ with Starting and InRoom, the evidence of the close is gone.

A close can begin in the middle for two reasons. Every step is reported through step, which hands it to the front end's delegate, and a delegate is free to leave the room from there. The headless participant and the main program both call leaveWithoutQuestion, so leaving without a dialog is an ordinary operation. The requests themselves may also show messages when something fails, and a modal message probably lets a critical error through while it is open.

Take a join in which the front end starts a close when it hears that "login" is ok. Under the present lines state_ becomes Closing or Closed, and then the upload-server request, enterRoom, the board contents, startConference and enterRoomNotify all still run. If they succeed, state_ becomes InRoom, startQuillora returns true, start passes its check, the wait window is hidden and timerAutoRecord starts. With the new lines the "login" step answers that the join may not go on, startQuillora returns false, and start returns. No further request goes out and state_ keeps its value.

The same gap exists earlier, in start. If the close begins with the report of a successful "connect", getServerTime is still called today. Should it fail because the close has already dropped the connection, joinFailed_ becomes true for a join that nobody wanted any more. With a check between the two steps the server time is never asked for, so that false failure cannot arise there.

The smallest repair would be to guard only the assignment of InRoom. That would keep the final state right, but the client would still enter a room and start a conference after it had begun to leave. Those are the costly parts: other users would see somebody arrive, and a conference could be started after the close had already stopped it. The check therefore belongs after each step, with the guard before InRoom as the last of them.

I express the question once, as a small function in the anonymous namespace that takes the state and the name of the step just finished. It answers false for Closing and Closed and writes one log line naming the step. I test for these two states and do not demand Starting, because startQuillora is a public method and should not begin to refuse a call from a state it accepts today. A private member would need a declaration in the header, and the function needs nothing but the state value.

Inside startQuillora the steps fall into two groups, so I make the difference explicit with two local lambdas. A required step reports its result, and on failure sets joinFailed_, calls AppClose and answers false. A tolerated step reports its result, whatever it is, and leaves the join running. Both answer false when a close has begun. Login, enter-room and enter-notify are required; upload-server, board-contents and start-conference are tolerated, exactly as they are treated now.

The failed enter-room has one peculiarity: it sends InFail to the portal log between setting joinFailed_ and calling AppClose. That order matters, because the close probably drops the connection the record needs. The lambda for required steps therefore takes a flag for it, false by default, and sends the event at the same point. Login and enter-notify leave the flag alone, so they still send nothing.

When a required step fails after a close has begun, I leave the handling as it is: the failure is reported, joinFailed_ is set and AppClose is called. AppClose presumably ignores a call while a close is under way, and this still has to be confirmed, but the present code makes the same call in the same situation. Changing which cause decides the exit code would be a separate decision. The new checks matter after steps that succeed or whose failure is tolerated.

After the enter notify two more calls leave this class: allocVideoOwner on the dispatcher and viewDidEndLiveResize on the room view. Either could lead to a close in principle, and the assignment of InRoom follows directly. I ask the question once more after them, so that nothing stands between the last check and the assignment. The log then names enter-notify, which is the last step that was really taken.

The check in start after startQuillora stays, because it still has a job. The report of "in-room" comes after InRoom is set, and a front end that leaves at that very moment gets true from startQuillora with the state already at Closing or Closed. That case works today and must continue to work, so only the comment changes to say what the check really catches. For product types other than 2, startQuillora is not called at all, and the new check after "server-time" ends the join before that branch.

One visible consequence is the wait window. In the case described above it is hidden today, because start runs through to the end. From now on start returns earlier and the window stays up until the program ends, which is already what happens when a required step fails. I think this is the better picture for a client that is finishing its close, and hiding it would expose a room that is being left.

A test should use a delegate that calls leaveWithoutQuestion from joinStep at a chosen step name. Choosing "login" should give no later step report, no InRoom and no running auto-record; choosing "connect" should give no "server-time". A close at "upload-server" with a failed result covers a tolerated step. A plain join should still report connect, server-time, login, upload-server, enter-room, the board contents if there are any, start-conference, enter-notify and in-room in this order. A refused enter-room should still send InFail before it closes.

@@ -53,6 +53,14 @@
     return allowed(host, ".-_:[]") && allowed(key, ".-_~");
 }
 
+// Asked after each step of the join, since a step's request or its report can begin a close. The
+// close then owns the state and the connection, so the join must neither go on nor set InRoom.
+bool joinMayGoOn(KVRMainView::State state, const char* lastStep) {
+    if (state != KVRMainView::State::Closing && state != KVRMainView::State::Closed) return true;
+    KVRLog("the join ends after step %s: a close has begun", lastStep);
+    return false;
+}
+
 }  // namespace
 
 KVRMainView::KVRMainView(KVRRunLoop& runLoop, KVRClientPlatform devices, KVRRoomFactory makeRoom,
@@ -211,6 +219,7 @@
         if (delegate_) delegate_->connectFailed();
         return;
     }
+    if (!joinMayGoOn(state_, "connect")) return;
     // By now a connection exists, so a failure here runs the full close, unlike the failed
     // connect.
     ok = h->getServerTime();
@@ -220,13 +229,14 @@
         AppClose();
         return;
     }
+    if (!joinMayGoOn(state_, "server-time")) return;
     // Only product type 2 logs in and enters the room; for any other the wait window hides and
     // auto-record starts while state_ stays Starting.
     if (devices_.config && devices_.config->productType() == 2) {
         if (!startQuillora()) return;
     }
-    // A close begun inside startQuillora leaves the state at Closing, and then nothing more
-    // starts.
+    // startQuillora answers false for a close begun during its steps, but true for one begun by its
+    // very last report, "in-room". The state shows that one here, and then nothing more starts.
     if (state_ != State::Starting && state_ != State::InRoom) return;
     if (delegate_) delegate_->hideWaitWindow();
     std::weak_ptr<bool> alive = alive_;
@@ -242,51 +252,54 @@
     if (!h) return false;
     if (delegate_) delegate_->setWindowTitle(configText("RNM", "(null)"));
 
-    bool ok = h->loginWithLeaseAndWait();
-    step("login", ok);
-    if (!ok) {
+    // Both report a step and answer whether the join takes the next one; after a close has begun it
+    // does not, however the step itself went.
+    // A required step's failure ends the join and closes the program.
+    const auto required = [this](const char* name, bool ok, bool reportInFail = false) {
+        step(name, ok);
+        if (ok) return joinMayGoOn(state_, name);
         joinFailed_ = true;
+        // The portal record goes before the close, which ends the connection.
+        if (reportInFail) sendPortalEvent(KVRQuilloraLog::InFail);
         AppClose();
         return false;
-    }
+    };
+    // A tolerated step's failure is only reported; the join goes on without it.
+    const auto tolerated = [this](const char* name, bool ok) {
+        step(name, ok);
+        return joinMayGoOn(state_, name);
+    };
+
+    if (!required("login", h->loginWithLeaseAndWait())) return false;
     const auto& rooms = room_.room.rooms;
     const auto& conf = room_.room.state;
     // The screen type is the room's maximum user count as text: 16 becomes "16".
     if (rooms && conf) conf->setScreenType(std::to_string(rooms->getMaxUserCount()));
 
-    // A failed upload-server request is only logged; the join goes on.
-    step("upload-server", h->getNetUploadServerInfo(configText("RTP")));
-
-    ok = h->enterRoom();
-    step("enter-room", ok);
-    if (!ok) {
-        joinFailed_ = true;
-        // Only this failure reports InFail to the portal log before closing.
-        sendPortalEvent(KVRQuilloraLog::InFail);
-        AppClose();
-        return false;
-    }
+    if (!tolerated("upload-server", h->getNetUploadServerInfo(configText("RTP")))) return false;
+
+    // Only this failure reports InFail to the portal log before closing.
+    if (!required("enter-room", h->enterRoom(), true)) return false;
+
     // The board's contents of the selected sub-room, before the views start and show the active one.
-    if (const auto& contents = room_.boardContents) step("board-contents", contents->getList());
+    if (const auto& contents = room_.boardContents) {
+        if (!tolerated("board-contents", contents->getList())) return false;
+    }
 
     // The room view starts its views and then the dispatcher; without one the main view starts it.
     if (KVRRoomView* view = roomView()) {
         // The result is kept, but a failed start does not stop the join.
         roomViewStarted_ = view->startConference();
-        step("start-conference", roomViewStarted_);
+        if (!tolerated("start-conference", roomViewStarted_)) return false;
     } else if (auto d = dispatcher()) {
         roomViewStarted_ = d->startConference();
-        step("start-conference", roomViewStarted_);
-    }
-    ok = h->enterRoomNotify();
-    step("enter-notify", ok);
-    if (!ok) {
-        joinFailed_ = true;
-        AppClose();
-        return false;
-    }
+        if (!tolerated("start-conference", roomViewStarted_)) return false;
+    }
+    if (!required("enter-notify", h->enterRoomNotify())) return false;
     if (auto d = dispatcher()) d->allocVideoOwner();
     if (KVRRoomView* view = roomView()) view->viewDidEndLiveResize();
+    // The two calls above leave this class as well, and InRoom must not overwrite a close's state.
+    if (!joinMayGoOn(state_, "enter-notify")) return false;
     // InRoom is set only after the notify, and refreshJoinedState, which needs InRoom, runs right
     // after.
     state_ = State::InRoom;
